The desktop placement tests do not cover a box asked for over a window that the user has already dragged away from where the program placed it. Add that case: the box must open centred over the window where it now stands. A box at the window's old place would look detached from it.

The opening comment names two situations: a box asked for over a window that is not framed and placed yet, and a box that the user moves. In the second, the user moves the box and not the window beneath it. Neither describes a window that is already placed and then dragged elsewhere before the question comes up. That is an ordinary order of events on a desktop, and a box centred on a remembered position would go unnoticed there.

I add a case that shows the owner, waits with `OwnerWhenCentred`, moves the window with `xdotool windowmove` and only then calls `Ask`. Simply asking over the centred window would be weaker, because a box centred on the screen would pass as well. Calling `owner.widget.move` would be shorter, but then the program itself makes the move. Going through the X server is closer to a drag, because Qt has to learn the new position from the window manager.

The delicate part is timing. The window manager may pass a move over, or the placement may still be settling when the move arrives. I therefore ask up to five times and accept the move only after five looks in a row find the window away from its placed x. `FrameWhen` handles the program's events before each look, so Qt has the chance to process the new position before the box opens. If the window never stays away, the test fails with its own message, and the box is not blamed for it. The documented behaviour of `PlaceFrameWhenFramed` is that a later move by the user stays, so the expectation rests on what the program already promises.

For example, take an owner frame of 600 x 400 on the 1024 x 768 screen. Centred, it stands at 212,184 with its middle at 512,384; moved to 20,40, its middle is 320,240. A 300 x 120 box at 170,180 satisfies `Centred`, while one left at 362,324 over the old place is far outside the tolerance of 2 pixels and fails. Today no case described here tells those two boxes apart for a moved window. The target 20,40 also leaves a small box well inside the screen, so keeping it on screen should not shift it.

@@ -1,6 +1,7 @@
 // Placement on a desktop with a window manager: a box asked for over a window that the window
 // manager has not framed and placed yet ends centred over that window's final place, however long
-// the window manager takes; a box the user has moved meanwhile stays where the user put it.
+// the window manager takes; a box the user has moved meanwhile stays where the user put it; a box
+// asked for over a window the user has moved opens centred over the place the window has now.
 #include <QDialog>
 #include <QTimer>
 
@@ -62,6 +63,29 @@
     QVERIFY2(Centred(box, main), qPrintable(Describe(box) + QStringLiteral(" over ") + Describe(main)));
   }
 
+  // The window has been framed, placed and then moved by the user before the box is asked for.
+  void aBoxOpensOverItsWindowWhereTheUserMovedIt() {
+    if (!Desktop()->hasWindowManager()) QSKIP("Xvfb and openbox are needed (scripts/lib.sh)");
+    Owner owner;
+    owner.widget.show();
+    const VirtualDisplay::Frame placed = OwnerWhenCentred();
+    VirtualDisplay::Frame moved, box;
+    // Asked again when the move is passed over; it counts once the window stays away.
+    int away = 0;
+    for (int attempt = 0; attempt < 5 && away < 5; ++attempt) {
+      Desktop()->Tool("windowmove " + placed.id + " 20 40");
+      moved = FrameWhen("^Box owner$", [&](const VirtualDisplay::Frame& f) {
+        away = !f.id.empty() && f.x != placed.x ? away + 1 : 0;
+        return away >= 5;
+      }, 3000);
+    }
+    QVERIFY2(away >= 5, qPrintable(QStringLiteral("not moved: ") + Describe(moved)));
+    Ask(owner, [&] {
+      box = FrameWhen("^Confirmation$", [&moved](const VirtualDisplay::Frame& f) { return Centred(f, moved); });
+    });
+    QVERIFY2(Centred(box, moved), qPrintable(Describe(box) + QStringLiteral(" over ") + Describe(moved)));
+  }
+
   void aBoxTheUserMovedStaysWhereTheUserPutIt() {
     if (!Desktop()->hasWindowManager()) QSKIP("Xvfb and openbox are needed (scripts/lib.sh)");
     Owner owner;  // shown only once the box is up and the user has moved it
